The fake desktop services can only say yes: a service that is put on the bus grants each Inhibit call. A test therefore cannot check what the application does when the desktop has the service but turns the request down. Please let a test name, with `--refuse SERVICE`, any of the offered services (portal, screensaver, gnome) that should answer Inhibit with a D-Bus error for the whole run. Refused calls should appear in the log as `portal-refuse`, `screensaver-refuse` or `gnome-refuse`. An unknown service, or one that is not offered, should stop the program with status 2.

The fake knows two states for each service: absent from the bus, or present and granting. In `ScreenSaver` and `GnomeSession`, `Inhibit` takes the next cookie, logs the call, passes the caller to `holders_.hold()` and returns the cookie. The portal's `Inhibit` goes straight from the sender to building a token and a request path. None of the three has a branch that says no.

A real desktop has a third state, in which the service is there and the call fails. For a client this differs from a missing service, because the name resolves and the error comes from the method itself. The application probably falls back from one inhibitor to another, and code of that kind can easily handle a missing name correctly and a refused call wrongly. Today a test can only reach the first case.

The new state has to be selectable per service, because the interesting runs are mixed ones, such as a portal that refuses beside a screen saver that grants. I therefore want an option that takes a service name and can be repeated. `--refuse portal` next to `--portal --screensaver` describes exactly that desktop, and the existing options keep their meaning.

The three classes already share one `Holders`, and the comment in `main` says so. `Holders` decides whose departure is worth noting, so it can also know which services let nobody hold anything. If I put `refuse()` and `refuses()` there, no constructor of the three services changes, and each `Inhibit` needs only a question at its start. The alternative is a flag passed to each class and stored in it, which repeats the same parameter and member three times for one run-wide setting.

I also consider a separate object that refuses every call and is registered in place of the real one. It would have to present the same interface names and method signatures a second time, and the two descriptions could drift apart. A branch inside the existing slot keeps the signature that clients see identical in both modes, which matters for a fake whose job is to look like the desktop.

For the refusal itself, `QDBusContext` already offers `sendErrorReply()`, and all three services inherit from it. It sends the error and marks the reply as delayed, so Qt does not send the slot's return value afterwards. The slot still has to return something, so the portal returns an empty `QDBusObjectPath` and the other two return 0, and neither value reaches the caller. I use `QDBusError::AccessDenied`, which arrives as `org.freedesktop.DBus.Error.AccessDenied`, and I include `QDBusError` because the code now names it directly.

The log needs its own words for this. If a refused call were written as `portal-inhibit`, the line would have no handle to print, and a test that counts inhibitions would count one that never existed. `portal-refuse SENDER FLAGS`, `screensaver-refuse SENDER` and `gnome-refuse SENDER FLAGS` carry what the matching inhibit lines carry, minus the handle or cookie that was not given out. The line is written before the error is sent, so it is in the log by the time the client sees its answer.

The check has to come before anything is handed out. In the two cookie services it stands ahead of `++cookies_`, and in the portal it stands ahead of the token with its `++requests_`. It also returns before `hold()`, so a caller that was only refused is never watched and produces no `vanished` line. That agrees with the log's meaning, since `vanished` is about callers that hold an inhibition. A caller that is refused by one service and granted by another is still watched through the second.

This makes one existing comment wrong. The portal's comment says that the default token is built on every call and that `requests_` counts all requests. A refused call no longer reaches that line, so the comment has to speak of granted calls. The numbering of granted requests does not move, because a service refuses either for the whole run or not at all.

Take a fake started with `--portal --refuse portal`, and a caller `:1.42` that asks with flags 8 and no token. Under the present lines nothing reads `--refuse`, so the caller receives `/org/freedesktop/portal/desktop/request/1_42/t1` and the log gets a `portal-inhibit` line ending in that path. Under the new lines the log gets `portal-refuse :1.42 8`, the caller receives the access-denied error, and no request path is built.

The screen saver shows the same with cookies. With `--screensaver --refuse screensaver`, the first call from `:1.42` today logs `screensaver-inhibit :1.42 101` and returns 101. With the new lines it logs `screensaver-refuse :1.42` and fails. If `--refuse` is left out, `refuses()` looks in an empty list, returns false, and the call proceeds through the same statements as before.

Wrong command lines deserve care, because the dangerous outcome is a fake that silently grants while the test believes that it refuses. `--refuse portl` must therefore not be ignored, and neither must a trailing `--refuse` with no name, for which `arguments.value()` yields an empty string that matches no service. Both exit with status 2, the status that `main` already returns for its usage error. Refusing a service that was not asked for is a mistake of the same sort: without `--gnome` there is nobody on the bus to refuse, and the client would see a missing service instead. That case exits with status 2 as well, with a message that names the missing option.

The refusals are read right after `holders` is constructed and before the three services are built. A bad option therefore ends the process before any of them can be put on the bus, and no client can catch a service in the wrong mode. Naming the same service twice is harmless, because `refuses()` only asks whether the name is in the list. The usage text and the comment at the top have to mention the option too, since they are the only description of the command line that a test author gets.

A test should pin down, for each service, that a refused call returns an error and leaves exactly one refuse line and no inhibit line. It should also close the refused caller's connection and check that no `vanished` line follows, and run one mixed desktop in which the portal refuses while the screen saver still answers 101. The command line needs an unknown name, a missing name and a service that is not offered, each ending with status 2. Whether the application then falls back correctly is a matter for its own tests, which can now set up that situation.

@@ -7,13 +7,21 @@
 //   portal-inhibit SENDER FLAGS HANDLE | portal-close SENDER HANDLE
 //   screensaver-inhibit SENDER COOKIE | screensaver-uninhibit SENDER COOKIE
 //   gnome-inhibit SENDER FLAGS COOKIE | gnome-uninhibit SENDER COOKIE
+//   portal-refuse SENDER FLAGS | screensaver-refuse SENDER | gnome-refuse SENDER FLAGS
 //   vanished SENDER
 //
+// A service named with --refuse is on the bus like the others, but answers every Inhibit with an
+// access-denied error, as a desktop does that has the service and turns the request down. Such a
+// call gets a refuse line in place of its inhibit line, and its caller holds nothing. SERVICE is
+// portal, screensaver or gnome, and --refuse can be given once for each of them.
+//
 //   korvel_fake_desktop_services --log FILE [--portal] [--screensaver] [--gnome]
+//                                [--refuse SERVICE]...
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QFile>
@@ -69,10 +77,40 @@
     }
     void hold(const QString& sender) { watcher_.addWatchedService(sender); }
 
+    // A refused service lets nobody hold anything, for the whole run. The services ask refuses()
+    // before they hand out a cookie or a request, so a refused caller never gets to hold().
+    void refuse(const QString& service) { refused_.append(service); }
+    bool refuses(const QString& service) const { return refused_.contains(service); }
+
 private:
     QDBusServiceWatcher watcher_;
-    Log& log_;
-};
+    QStringList refused_;
+    Log& log_;
+};
+
+// Hands every "--refuse SERVICE" of the command line to the holders. A name that is no service, or
+// a service that is not offered, exits with status 2, so a mistyped option never leaves a test
+// with a desktop that grants what it should refuse.
+void readRefusals(const QStringList& arguments, Holders& holders)
+{
+    const QStringList services{QStringLiteral("portal"), QStringLiteral("screensaver"), QStringLiteral("gnome")};
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] != QLatin1String("--refuse")) {
+            continue;
+        }
+        // Empty when --refuse comes last, and so no service either.
+        const QString service = arguments.value(at + 1);
+        if (!services.contains(service)) {
+            std::fprintf(stderr, "cannot refuse '%s': not portal, screensaver or gnome\n", qPrintable(service));
+            std::exit(2);
+        }
+        if (!arguments.contains(QStringLiteral("--%1").arg(service))) {
+            std::fprintf(stderr, "cannot refuse %s without --%s\n", qPrintable(service), qPrintable(service));
+            std::exit(2);
+        }
+        holders.refuse(service);
+    }
+}
 
 class PortalRequest : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -104,12 +142,19 @@
     Portal(Log& log, Holders& holders) : log_(log), holders_(holders) {}
 
 public slots:
-    // The window argument is ignored. The default token is built on every call, so requests_
-    // counts all requests, including those that bring a handle_token. Example: the third request
-    // from ":1.42" without a token gets the path /org/freedesktop/portal/desktop/request/1_42/t3.
+    // The window argument is ignored. The default token is built on every granted call, so
+    // requests_ counts all granted requests, including those that bring a handle_token. Example:
+    // the third request from ":1.42" without a token gets the path
+    // /org/freedesktop/portal/desktop/request/1_42/t3.
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options)
     {
         const QString sender = message().service();
+        if (holders_.refuses(QStringLiteral("portal"))) {
+            log_.line({QStringLiteral("portal-refuse"), sender, QString::number(flags)});
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the portal refuses to inhibit"));
+            return QDBusObjectPath();
+        }
         const QString token = options.value(QStringLiteral("handle_token"), QStringLiteral("t%1").arg(++requests_)).toString();
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')), token);
@@ -139,6 +184,12 @@
     // in GnomeSession, so the first cookies of the two interfaces differ.
     uint Inhibit(const QString&, const QString&)
     {
+        if (holders_.refuses(QStringLiteral("screensaver"))) {
+            log_.line({QStringLiteral("screensaver-refuse"), message().service()});
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the screen saver refuses to inhibit"));
+            return 0;
+        }
         const uint cookie = ++cookies_;
         log_.line({QStringLiteral("screensaver-inhibit"), message().service(), QString::number(cookie)});
         holders_.hold(message().service());
@@ -168,6 +219,12 @@
     // Takes the session manager's app id, toplevel id, reason and flags, and logs only the flags.
     uint Inhibit(const QString&, uint, const QString&, uint flags)
     {
+        if (holders_.refuses(QStringLiteral("gnome"))) {
+            log_.line({QStringLiteral("gnome-refuse"), message().service(), QString::number(flags)});
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the session manager refuses to inhibit"));
+            return 0;
+        }
         const uint cookie = ++cookies_;
         log_.line({QStringLiteral("gnome-inhibit"), message().service(), QString::number(flags), QString::number(cookie)});
         holders_.hold(message().service());
@@ -205,7 +262,9 @@
     // Only the first --log counts, and a file name must follow it.
     const qsizetype logAt = arguments.indexOf(QStringLiteral("--log"));
     if (logAt < 0 || logAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: %s --log FILE [--portal] [--screensaver] [--gnome]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --log FILE [--portal] [--screensaver] [--gnome] [--refuse SERVICE]...\n",
+                     argv[0]);
         return 2;
     }
     Log log(arguments[logAt + 1]);
@@ -217,6 +276,8 @@
     // All three services share one Holders, so a caller watched through any of them gets its
     // "vanished" line. Every service is built, but only the ones asked for are put on the bus.
     Holders holders(bus, log);
+    // Read before any service is offered, so no caller meets one that has yet to learn it refuses.
+    readRefusals(arguments, holders);
     Portal portal(log, holders);
     ScreenSaver screenSaver(log, holders);
     GnomeSession gnome(log, holders);
